When a save has to make a new bank, sub-bank or preset and the library cannot make it, WriteDuvozudParameter carries on as if it had. The position still points at the preset it was on, so that preset is overwritten with the new sound and the names of the position go blank. Through "All", the same happens when a missing sub-bank or preset cannot be made again. Such a save should write no sound, answer 1, keep the position's names, and leave no creation request pending for the next save. Saves whose creations succeed must behave as they do now.

The save makes entries in two situations: when a level of the position is no longer found by its name, and when one of the flags creerFichier, creerBanque or creerInstrument asks for a new one. In both, the result of the creation is lost. creeBanque and creeInstrument compare the tree's answer with 0 only to decide whether cible follows the new preset, and they return nothing. The creerFichier branch ignores the answer of CreerRepertoireFichier altogether.

The flags show the damage most clearly. Take a position on bank "A", sub-bank "Bass", preset "a1" at index 0, with creerInstrument set, and suppose CreerRepertoireInstrument answers -21 because the folder cannot be made. Today nomInstrument is emptied first, creeInstrument does nothing visible, and the empty name is copied into nouveauNomInstrument. MajIndiceInstrument then searches for "", finds nothing and, by its contract, leaves the index at 0. The save goes on with index 0, so the sound meant for a new preset goes into the text of "a1", and the caller is probably told 0. With the new check the save returns 1 at that point, nomInstrument is "a1" again and the index is still 0.

Through "All" the missing-level case has the same flaw. Suppose cible is a preset whose home is sub-bank "Bass", nouveauNomBanque is "Pads", no such sub-bank exists, and its creation fails. cible still designates the preset in "Bass", so the search for the preset, which cannot succeed under index -1, calls creeInstrument and may make a stray preset in "Bass". If that fails as well, placeCible puts the position back on the old preset and the save continues with it. Outside "All" a failed re-creation leaves an index of -1, which names no preset, so the save there already ends with 1.

I make the two helpers answer whether the creation succeeded, and let retrouve record a failure in manque. The expression manque || !cree() also stops the lower levels from being made once an upper one is missing. Outside "All" this loses nothing, because a creation under index -1 is refused by the tree anyway. Through "All" it is what prevents the stray preset in cible's home sub-bank.

I do not give up as soon as a missing level fails. A pending creerFichier or creerBanque can still provide a valid place, for example when the old name is too long for the tree but a generated one is accepted, and that save succeeds today. So each flagged creation that succeeds clears manque, and the save gives up on manque only after all three flags have been considered. The exception is a missing sub-bank with neither creerFichier nor creerBanque pending: creerInstrument alone would then put its preset into the wrong sub-bank through "All", so the save ends before reaching it.

Setting cible to nullptr on failure would have been shorter, since a position in "All" without a target has no folder to write. However, it would leave the position at index -1 inside "All", and the next attempt would then have no listed preset whose home tells it where to create. Keeping cible and calling placeCible leaves the position on the listed preset, with the requested names still in place, so saving again can retry the re-creation.

The common exit is abandonne. It copies the nouveauNom names back into the nom names, which undoes the blanking done before a flagged creation, because the new names reach nouveauNom only after success. It also clears all three flags. The flag being processed is already cleared before the attempt today, and if creerBanque fails while creerInstrument is also set, a later plain save should not unexpectedly make a preset.

The publication also needs care. The position is handed to the instance on every way out, together with a generation that starts at 0 and is normally set only once the place to write is known. An early return must therefore set publication.generation itself, while the tree's lock is still held. Otherwise the instance would receive a current position dated 0 and might treat it as stale. The answer 1 fits the documented result for a save that finds no preset to write, so callers need no new code.

Changes that succeeded before the failure stay in the tree, as the contract of the save already says. If creerFichier succeeds and creerBanque then fails, the new bank remains, the position stands on its preset with its generated names, and the save answers 1 without writing the sound there.

A test should make the folder creation fail for each flag in turn and check the answer 1, the unchanged text of the preset at the position, the unchanged names, and all three flags at 0. Another should save through "All" with a missing sub-bank name whose creation fails, and check that the listed preset keeps its text, its home sub-bank keeps its name and gains no preset. A name too long for the tree combined with creerFichier should still save into the new bank.

@@ -291,16 +291,20 @@
     };
     const auto creeBanque = [&](char* nomBanque, char* nomInstrument) {
         const int b = banqueCreation();
-        if (tree.CreerRepertoireBanque(nomBanque, nomInstrument, b) == 0) {
-            suit(PresetNomme(tree, b, nomBanque, nomInstrument));
-        }
+        if (tree.CreerRepertoireBanque(nomBanque, nomInstrument, b) != 0) {
+            return false;
+        }
+        suit(PresetNomme(tree, b, nomBanque, nomInstrument));
+        return true;
     };
     const auto creeInstrument = [&](char* nomInstrument) {
         const int b = banqueCreation();
         const int s = sousBanqueCreation();
-        if (tree.CreerRepertoireInstrument(nomInstrument, b, s) == 0) {
-            suit(PresetNomme(tree, b, tree.lectureNomBanque(b, s), nomInstrument));
-        }
+        if (tree.CreerRepertoireInstrument(nomInstrument, b, s) != 0) {
+            return false;
+        }
+        suit(PresetNomme(tree, b, tree.lectureNomBanque(b, s), nomInstrument));
+        return true;
     };
     const auto copieNoms = [](char(&a)[kTailleNomPosition], char(&b)[kTailleNomPosition],
                               char(&c)[kTailleNomPosition], const char* x, const char* y, const char* z) {
@@ -309,15 +313,29 @@
         CopieNom(c, z);
     };
 
+    // The way out when an entry the save needs could not be made: no text is written, since the
+    // position (or cible) still designates another preset. The names stay those of before the
+    // creation, and no creation is left for the next save.
+    const auto abandonne = [&] {
+        pos.creerFichier = pos.creerBanque = pos.creerInstrument = 0;
+        copieNoms(pos.nomFichier, pos.nomBanque, pos.nomInstrument, pos.nouveauNomFichier,
+                  pos.nouveauNomBanque, pos.nouveauNomInstrument);
+        placeCible();
+        publication.generation = instance.GenerationArbre();
+        return 1;
+    };
+
     // The position found again by its names, level by level; what no longer exists is made anew and
-    // its names become the current ones. True when the level had to be made.
+    // its names become the current ones. True when the level was not there. One that cannot be made
+    // sets manque, and nothing is made below it.
+    bool manque = false;
     const auto retrouve = [&](std::int64_t& indice, auto majIndice, const char* nom, auto cree) {
         indice = -1;
         majIndice(pos, tree, nom);
         if (indice >= 0) {
             return false;
         }
-        cree();
+        manque = manque || !cree();
         majIndice(pos, tree, nom);
         copieNoms(pos.nomFichier, pos.nomBanque, pos.nomInstrument, pos.nouveauNomFichier,
                   pos.nouveauNomBanque, pos.nouveauNomInstrument);
@@ -327,7 +345,8 @@
     // that name too (made before no bank could take it), and the search by name would find it first.
     if (cible == nullptr || std::strcmp(pos.nouveauNomFichier, PresetTree::kAllBankName) != 0) {
         retrouve(pos.indiceFichier, MajIndiceFichier, pos.nouveauNomFichier, [&] {
-            tree.CreerRepertoireFichier(pos.nouveauNomFichier, pos.nouveauNomBanque, pos.nouveauNomInstrument);
+            return tree.CreerRepertoireFichier(pos.nouveauNomFichier, pos.nouveauNomBanque,
+                                               pos.nouveauNomInstrument) == 0;
         });
     }
     // Through "All" only while the names lead there too. A position the host moved into "All" without
@@ -337,14 +356,18 @@
         cible = nullptr;
     }
     retrouve(pos.indiceBanque, MajIndiceBanque, pos.nouveauNomBanque,
-             [&] { creeBanque(pos.nouveauNomBanque, pos.nouveauNomInstrument); });
+             [&] { return creeBanque(pos.nouveauNomBanque, pos.nouveauNomInstrument); });
     if (!retrouve(pos.indiceInstrument, MajIndiceInstrument, pos.nouveauNomInstrument,
-                  [&] { creeInstrument(pos.nouveauNomInstrument); }) &&
+                  [&] { return creeInstrument(pos.nouveauNomInstrument); }) &&
         cible != nullptr && pos.indiceFichier == tree.GetNbBank() &&
         !PorteNoms(tree, cible, pos.nouveauNomBanque, pos.nouveauNomInstrument)) {
         // The names lead elsewhere than the preset listed at the start: the entry found by them.
         suit(PresetListe(tree, pos.indiceFichier, pos.indiceBanque, pos.indiceInstrument));
     }
+    // Without its sub-bank the save has no place, unless a new bank or sub-bank is asked for.
+    if (pos.indiceBanque < 0 && !pos.creerFichier && !pos.creerBanque) {
+        return abandonne();
+    }
     if (pos.indiceFichier == tree.GetNbBank()) {
         placeCible();
     }
@@ -355,7 +378,10 @@
     if (pos.creerFichier) {
         pos.creerFichier = 0;
         pos.nomFichier[0] = pos.nomBanque[0] = pos.nomInstrument[0] = '\0';
-        tree.CreerRepertoireFichier(pos.nomFichier, pos.nomBanque, pos.nomInstrument);
+        if (tree.CreerRepertoireFichier(pos.nomFichier, pos.nomBanque, pos.nomInstrument) != 0) {
+            return abandonne();
+        }
+        manque = false;
         copieNoms(pos.nouveauNomFichier, pos.nouveauNomBanque, pos.nouveauNomInstrument, pos.nomFichier,
                   pos.nomBanque, pos.nomInstrument);
         MajIndiceFichier(pos, tree, pos.nouveauNomFichier);
@@ -366,7 +392,10 @@
     if (pos.creerBanque) {
         pos.creerBanque = 0;
         pos.nomBanque[0] = pos.nomInstrument[0] = '\0';
-        creeBanque(pos.nomBanque, pos.nomInstrument);
+        if (!creeBanque(pos.nomBanque, pos.nomInstrument)) {
+            return abandonne();
+        }
+        manque = false;
         CopieNom(pos.nouveauNomBanque, pos.nomBanque);
         CopieNom(pos.nouveauNomInstrument, pos.nomInstrument);
         MajIndiceBanque(pos, tree, pos.nouveauNomBanque);
@@ -376,10 +405,16 @@
     if (pos.creerInstrument) {
         pos.creerInstrument = 0;
         pos.nomInstrument[0] = '\0';
-        creeInstrument(pos.nomInstrument);
+        if (!creeInstrument(pos.nomInstrument)) {
+            return abandonne();
+        }
+        manque = false;
         CopieNom(pos.nouveauNomInstrument, pos.nomInstrument);
         MajIndiceInstrument(pos, tree, pos.nouveauNomInstrument);
         placeCible();
+    }
+    if (manque) {
+        return abandonne(); // no creation asked for has replaced the missing level
     }
 
     // The entries take the names, each level found again after its re-sort: the bank's only outside
